The measurement download tests say little about one download following another. The replacement test speaks of a new end time but never stores one, so a request carrying stale times would pass. After an empty range or a lost link, nothing checks that the next download works, and after a time-out the next one is not followed to its end. Please cover consecutive downloads: the times asked for, an extract holding only its own records, recovery after those endings, a link lost within a batch, and a start whose extract cannot be created.

The fixture stores the start time 100 and the end time 200 once, in SetUp, and that is where the weakness begins. In the replacement test, the call commented as "a new end time while the first batch is in flight" is a bare dl.start(0). The state still holds 100 and 200 at that point, so the second range request is expected to be the same as the first, and the test does not look at its bytes.

The consequence can be shown with values. Suppose start() kept the end time of the first download and sent it again. With 100 and 200 stored throughout, the stale request and the correct one are the same eight bytes, so the present lines cannot tell them apart. With 100 and 300 stored before the second start, the correct request is le({{100, 4}, {300, 4}}), a stale one still carries 200, and a comparison of sent[2].bytes fails as it should.

The same applies to the second half of that test, where two starts follow each other while a range is awaited. It counts six requests after the first range reply but never says what the fifth and sixth contain. I store 100 and 400 before the one and 150 and 500 before the other, so that the start time varies too, and I check both payloads. The reply that answers the superseded request must still trigger nothing, so the count of six stays after it.

The other gap is what happens once a download has ended. The empty-range test stops at the header line, and the lost-link test stops once a late range reply has been ignored. The time-out test does start another download, but it stops at the count of five requests and never checks the batch asked for or the text written. State left over from an earlier download would show in exactly those unchecked steps.

DownloadState has several fields that could carry over: rangeFirst, nextIndex, batchNext, the file handle and the count of range replies owed. I do not want to assert on each of them, because that would tie the tests to the bookkeeping. What matters is observable: the two requests, the busy flag and the extract. So I prefer to run a complete download after each ending and to check those.

That sequence is needed in many places, so it belongs in the fixture. The helper takes the two times and the range. It stores the times, starts, and checks that one range request with those times went out and that the extract is back to its header. Then it answers the range, checks the records request, delivers the records, and expects an idle download whose extract is exactly the requested records.

The helper counts requests relative to sent.size() at its start, since it runs after other downloads in the same test. It is meant for ranges that fit into one batch, because it expects exactly one records request; MaxBatch is 2250 and the largest range I give it is 900. The 900 records still arrive in several replies, because answer() splits them at 417. Larger ranges are a different concern and do not belong in this helper.

For plain succession, the order of the ranges matters. First I download 900 records from index 0, then 5 records from index 900, then 2 records from index 10. The second extract is much shorter than the first, so a file that was overwritten without being truncated would keep old lines at its end. The third range lies before the second, so a position that only ever moves forward would reject its records. The times differ in each of the three as well.

For the lost link, the header states that no owed reply will come. In the present test one range request is outstanding when linkLost() is called. If that debt survived, the next download would count two replies owed and would treat its own range reply as the old one, so no records request would follow. With the complete download appended, that mistake fails at the second request count. I repeat it with two starts before the loss, which leaves two replies owed rather than one.

A link lost in the middle of a batch deserves its own test, because at that point records are already written. With a range of 600 and 417 records delivered, the header's promise that a download ends with what it has written gives extract(0, 417). The remaining 183 records arriving afterwards must change nothing. The following download then asks for exactly those 183 records from index 417, and its extract must start with a fresh header and not continue the old file.

In the time-out test I only finish what is already begun. Its last download has its range 0 to 1 answered, so the records request must be recordsRequest(0, 1), and one record must end it with extract(0, 1). This confirms that the batch works after a time-out, where the present lines only show that some fifth request was sent.

The last ending is a start that cannot create its extract. The header says that there is then no extract and that nothing is sent, and extractPath is empty when there is none. That is only a meaningful check if the path was set beforehand, so I run a complete download first and confirm that it is non-empty. Then I remove the file and create a directory under the same name, which cannot be opened for writing whatever the user's rights are.

After that failed start I expect "FAILED" on standard error, still two requests, an idle download and an empty path. I look for the word without fixing the rest of the message, since the error text comes from the system. The directory has to be removed again, because SetUp clears the name with unlink, which does not remove directories. Once it is gone, a further complete download shows that one failure does not block later ones.

All of this rests on the behaviour the header documents, and no check that exists today is dropped or weakened. I have only the declarations to go by for start() and linkLost(), so the new cases still have to be run against the implementation. I leave out whether a foreign reply restarts the time-out, because the documentation does not settle it. The opening comment of the test file should mention the new subject, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The measurement download without sockets: batches, the extract's lines, replies that are
-// not this download's, a replaced download, the time-out and the loss of the link.
+// not this download's, a replaced download, the time-out, the loss of the link, and the
+// download that follows another one, however that one ended.
 
 #include "MeasurementDownload.h"
 #include "download_test_util.h"
@@ -43,10 +44,40 @@
         ::tzset();
         root.makeDir("/tmp");
         ::unlink(root(MeasurementDownload::ExtractPath).c_str());
+        setTimes(100, 200);
+    }
+
+    // The times stored when the next download starts.
+    void setTimes(std::uint32_t start, std::uint32_t end) {
         DownloadState& d = dl.state();
         MutexLocker locker(d.lock);
-        d.startTime = 100;
-        d.endTime = 200;
+        d.startTime = start;
+        d.endTime = end;
+    }
+    bool hasExtract() {
+        MutexLocker locker(dl.state().lock);
+        return !dl.state().extractPath.empty();
+    }
+    // Runs a whole download of one batch, whatever came before it: it asks for its own times
+    // and its own records, and the extract holds nothing else.
+    void expectWholeDownload(std::uint32_t start, std::uint32_t end, std::uint32_t first,
+                             std::uint32_t count) {
+        const std::size_t before = sent.size();
+        setTimes(start, end);
+        dl.start(0);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().id, USER_ZEZ_GET_MEASUREMENT_LOG_RANGE_DATES);
+        EXPECT_EQ(sent.back().bytes, le({{start, 4}, {end, 4}}));
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(extractFile(), header());
+        dl.onRange(rangeReply(first, count), 0);
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent.back().id, USER_ZEZ_GET_MEASUREMENT_LOG_RECORDS);
+        EXPECT_EQ(sent.back().bytes, recordsRequest(first, count));
+        answer(first, count);
+        EXPECT_EQ(sent.size(), before + 2);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(extractFile(), extract(first, count));
     }
 
     std::string extractFile() { return root.readFile(MeasurementDownload::ExtractPath); }
@@ -140,6 +171,14 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(extractFile(), header());
     EXPECT_EQ(header().substr(0, 22), "yyyy.MM.dd\thh:mm:ss\tSa");
+    expectWholeDownload(200, 300, 40, 3);
+}
+
+// The second extract is shorter than the first, and the third range lies before the second.
+TEST_F(DownloadTest, EachDownloadAsksForItsOwnTimesAndHoldsOnlyItsOwnRecords) {
+    expectWholeDownload(100, 200, 0, 900);
+    expectWholeDownload(200, 300, 900, 5);
+    expectWholeDownload(50, 90, 10, 2);
 }
 
 // The service-tool server sends every reply to every client: a service tool's own queries
@@ -192,7 +231,10 @@
     dl.start(0);
     dl.onRange(rangeReply(0, 3000), 0);
     answer(0, 417);
+    setTimes(100, 300);
     dl.start(0); // a new end time while the first batch is in flight
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].bytes, le({{100, 4}, {300, 4}}));
     EXPECT_EQ(extractFile(), header());
     answer(417, 417);                   // the old batch goes on arriving
     dl.onRange(rangeReply(0, 3000), 0); // its range was answered long ago; this one is new
@@ -201,8 +243,13 @@
     EXPECT_EQ(extractFile(), header());
 
     // Replaced while its range is awaited: the first range reply is the old request's.
-    dl.start(0);
-    dl.start(0);
+    setTimes(100, 400);
+    dl.start(0);
+    setTimes(150, 500);
+    dl.start(0);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4].bytes, le({{100, 4}, {400, 4}}));
+    EXPECT_EQ(sent[5].bytes, le({{150, 4}, {500, 4}}));
     dl.onRange(rangeReply(0, 50), 0);
     EXPECT_EQ(sent.size(), 6u);
     dl.onRange(rangeReply(5, 1), 0);
@@ -236,6 +283,10 @@
     EXPECT_EQ(sent.size(), 4u);
     dl.onRange(rangeReply(0, 1), 0);
     EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back().bytes, recordsRequest(0, 1));
+    answer(0, 1);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(extractFile(), extract(0, 1));
 }
 
 TEST_F(DownloadTest, LostLinkEndsTheDownload) {
@@ -245,6 +296,45 @@
     dl.onRange(rangeReply(0, 5), 0);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(extractFile(), header());
+    // The range reply owed when the link was lost is not awaited by the next download.
+    expectWholeDownload(200, 300, 0, 5);
+    // Nor are the two owed after a replaced download.
+    dl.start(0);
+    dl.start(0);
+    dl.linkLost();
+    expectWholeDownload(300, 400, 5, 5);
+}
+
+TEST_F(DownloadTest, LinkLostWithinABatchKeepsTheRecordsWritten) {
+    dl.start(0);
+    dl.onRange(rangeReply(0, 600), 0);
+    answer(0, 417);
+    dl.linkLost();
+    EXPECT_FALSE(busy());
+    answer(417, 183); // too late
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(extractFile(), extract(0, 417));
+    expectWholeDownload(200, 300, 417, 183);
+}
+
+// A directory under the extract's name: the start fails, and the extract of the download
+// before it is no longer offered.
+TEST_F(DownloadTest, FailedStartLeavesNoExtractAndTheNextDownloadWorks) {
+    const std::string path = root(MeasurementDownload::ExtractPath);
+    expectWholeDownload(100, 200, 0, 2);
+    EXPECT_TRUE(hasExtract());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    root.makeDir(MeasurementDownload::ExtractPath);
+    testing::internal::CaptureStderr();
+    dl.start(0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("FAILED"), std::string::npos) << err;
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(hasExtract());
+    ASSERT_EQ(::rmdir(path.c_str()), 0); // SetUp unlinks files only
+    expectWholeDownload(200, 300, 2, 3);
+    EXPECT_TRUE(hasExtract());
 }
 
 // The extract is a fixed name in a shared directory: a link planted there is not followed,
